When the line cannot carry a faster rate and the target refuses the next lower one, the session ends at once: the target stays at the faster rate without a warning, and the remaining frames are never sent. It should try the lower rates down to the starting rate, and warn if it must stop off that rate.

An interruption while stepping down should start no further download. It should be reported as an interruption, counting the command's frames, with the target switched back where it still answers. A port failure while searching for the target keeps its own result.

A download at a faster rate can fail because the line is too poor, and finishMain() answers that by asking the ladder for the rung below currentBaud, setting resumeAt to the frames already answered and starting a StepDown switch. What happens after that depends on how the StepDown run ends, and this is decided in onRunFinished(). Some of those ends are handled well, while others drop the download or report the wrong thing.

The clearest gap is a refusal. In the StepDown case, Completed goes to settleSwitch(), a damaged request goes to switchAgain(), a lost answer goes to startProbes(), and Cancelled goes to a switch back. An ErrorStatus that does not point to a bad line reaches the final else, which calls end() with the Main run's outcome. The target has just answered, so it is reachable at currentBaud, yet the session neither asks for another rate nor switches back, and it emits no warning.

Take a start at 115200, a fast rate of 1500000 and 100 frames, of which 40 are answered before a time-out. The ladder's common rates make 1000000 the next rung. If the target refuses it, the present code ends with TimedOut and the larger of the two exit codes, 3 for the time-out against 1 for the refusal. Frames 41 to 100 are not sent, although 512000 and slower rungs have not been asked for.

With the new behaviour the same refusal gives a warning that the switch to 1000000 failed, and ladder->below(switchTo) supplies 512000. If the target accepts that, settleSwitch() continues from frame 41. The lookup must start from switchTo and not from currentBaud: currentBaud is still 1500000 after a refusal, so using it would return 1000000 again and loop forever. Starting from switchTo, each refusal moves strictly downwards.

The ladder ends at the starting rate and has nothing below it, so the descent is finite. If the target refuses the starting rate too, a SwitchBack would only repeat the request that was just refused. In that case I end with the Main run's outcome and the larger exit code, as today, but first warn that the target may still be using currentBaud. A port failure during a step down takes the same exit and gets the same warning, because there too the target may be left at the faster rate.

I considered going straight to SwitchBack after the first refusal. That would leave the target in a clean state, but the session would still fail with most of the image unsent, while the ladder exists to let such a download finish. I leave a refused switch up alone: the session is documented to download at the starting rate with a warning in that case, and that download does take place.

The second weakness is interruption. Only a StepDown run that ends as Cancelled replaces mainOutcome. If the request is damaged while an interruption is pending, switchAgain() gets the text but mainOutcome still holds the line failure. If the switch is confirmed, settleSwitch() looks only at currentBaud and switchFrom and then starts another Main run. So the user stops the program, and the result depends on which answer happens to arrive next.

The interruption can be recorded in one place, before the branches of onRunFinished(). When interrupted is set and the step is StepDown, or a Probe whose switchStep is StepDown, mainOutcome becomes Cancelled. mainText then counts outcome.framesDone against job.frames.size(). The present code keeps the switch run's own text, and a switch run has one frame of its own, so its text probably counts that frame. In the example above, the new message says 40 of 100 frames.

With the result settled there, the branches only have to choose the next run. settleSwitch() checks interrupted before it compares rates: if fast() holds, it starts a switch back, otherwise the target is already at the starting rate and the session ends. A refusal or a cancelled run during an interruption also leads to a switch back, and lineStillUsable() already separates those ends from port failures. No lower rung is requested after an interruption.

Probes need some care. If the user interrupts while the target is being looked for after a lost step down, the search may stop before every rate has been tried. The present warning then claims that two rates gave no answer, which may not be true. For this case I use the warning that the target may still be at currentBaud. The exit code follows from mainOutcome, which is now Cancelled. PortLost and PortError during a probe still end with their own outcome, since that branch is reached earlier.

The three switch cases also repeat the same decisions for a confirmed, a lost and a damaged request. I move these ahead of the switch statement, so that the cases keep only what differs: refusals, cancellations and port failures. settleSwitch(step) can replace the direct call to afterSwitchUp(), because its SwitchUp case does exactly that. Testing answerLost first and showsBadLine() second is equivalent to the present conditions, which exclude answerLost explicitly.

No state has to be added. startSwitch() already resets its count of tries when the requested rate changes, so each rung gets its own attempts, and it records currentBaud as switchFrom, which is still the faster rate after a refusal. The messages all reuse texts that the session already emits, so there is nothing new to translate. A few comments do need adjusting, because the download's outcome can now be replaced by any interruption during a step down and a single line failure can take the session down several rungs.

A test for the descent should let the target refuse 1000000 and accept 512000, then check that the resumed run starts at the first unanswered frame and that the session completes. A second should refuse every rung and check the warning that names the faster rate, with the outcome still that of the Main run. Both depend on a status that showsBadLine() does not treat as damage, so statuses 1 and 2 are unsuitable.

The interruption tests should cover a confirmed step down, a damaged request and a refusal, each with interrupt() called while the switch is under way. Each should end as Cancelled with exit code 130, send no further download frames and return the target to the starting rate when the switch back succeeds. One more should interrupt the probes after a lost answer and check that the session does not claim both rates were silent. For the switch up and the switch back, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * command's frames, and steps down or a switch back as the line demands. startStep() builds and
  * launches each run, and onRunFinished() picks the next from the outcome and the current step. The
  * rate in currentBaud decides most branches, since it shows whether a switch really took effect.
- * The Main run's outcome is kept aside while later switches run. All ends meet in end(), which
+ * The Main run's outcome is kept aside while later switches run; an interruption during a step
+ * down takes its place. All ends meet in end(), which
  * fixes the result once, drives any closing line sequence and lets report() emit finished().
  */
 #include "station/portsession.h"
@@ -270,7 +271,8 @@
 }
 
 // The flag outlasts the cancel: each later choice reads it, so no new download, probe or retry
-// starts, while a switch back still does.
+// starts, while a switch back still does. During a step down it also becomes the result: see
+// onRunFinished().
 void PortSession::interrupt()
 {
     interrupted = true;
@@ -353,13 +355,34 @@
     const bool answerLost = runOutcome == RunOutcome::TimedOut ||
                             runOutcome == RunOutcome::BadResponse ||
                             runOutcome == RunOutcome::NoAnswer;
+    // An interruption during a step down, or during the probes that follow one, replaces the line
+    // failure that led to it, whichever way this run ended. The text counts the command's frames,
+    // not the single frame of the switch.
+    const bool steppingDown =
+        step == Step::StepDown || (step == Step::Probe && switchStep == Step::StepDown);
+    if (interrupted && steppingDown) {
+        mainOutcome = RunOutcome::Cancelled;
+        mainText = tr("已中断：%1/%2 帧已完成").arg(outcome.framesDone).arg(job.frames.size());
+    }
+    // A confirmed, a lost and a damaged request are dealt with alike for every switch; the cases
+    // below see only refusals, cancelled runs and failures of the port.
+    if (step == Step::SwitchUp || step == Step::StepDown || step == Step::SwitchBack) {
+        if (runOutcome == RunOutcome::Completed) {
+            settleSwitch(step);
+            return;
+        }
+        if (answerLost) {
+            startProbes(text);
+            return;
+        }
+        if (RateLadder::showsBadLine(runOutcome, text)) {
+            switchAgain(text); // the request came damaged: the target did not switch
+            return;
+        }
+    }
     switch (step) {
     case Step::SwitchUp:
-        if (runOutcome == RunOutcome::Completed) {
-            afterSwitchUp();
-        } else if (RateLadder::showsBadLine(runOutcome, text) && !answerLost) {
-            switchAgain(text); // the request came damaged: the target did not switch
-        } else if (runOutcome == RunOutcome::ErrorStatus) {
+        if (runOutcome == RunOutcome::ErrorStatus) {
             // A refusal leaves currentBaud unchanged, so afterSwitchUp() goes straight on to the
             // download at the starting rate.
             emit warned(tr("目标拒绝了 %1 波特（%2）：保持 %3 波特")
@@ -367,8 +390,6 @@
                             .arg(text)
                             .arg(startBaud));
             afterSwitchUp();
-        } else if (answerLost) {
-            startProbes(text);
         } else {
             end(runOutcome, text, exitCodeFor(runOutcome));
         }
@@ -377,20 +398,26 @@
         finishMain(runOutcome, text);
         return;
     case Step::StepDown:
-        if (runOutcome == RunOutcome::Completed)
-            settleSwitch(Step::StepDown);
-        else if (RateLadder::showsBadLine(runOutcome, text) && !answerLost)
-            switchAgain(text); // the request came damaged: the target did not switch
-        else if (answerLost)
-            startProbes(text);
-        else if (runOutcome == RunOutcome::Cancelled) {
-            // Replaces the line failure that led to the step down, so that the session reports an
-            // interruption once the rate is back.
-            mainOutcome = runOutcome;
-            mainText = text;
+        if (runOutcome == RunOutcome::ErrorStatus) {
+            // The target refused this rung and still listens at currentBaud, so the next one down
+            // can be asked for. It is looked up from the rung refused, not from currentBaud,
+            // which would give the same rung again. The last rung is the starting rate.
+            emit warned(tr("无法切换到 %1 波特（%2）").arg(switchTo).arg(text));
+            const std::optional<qint32> lower = ladder->below(switchTo);
+            if (lower && !interrupted) {
+                startSwitch(Step::StepDown, *lower);
+                return;
+            }
+        }
+        // Interrupted with the target still listening: no lower rung, only the way back.
+        if (interrupted && lineStillUsable(runOutcome)) {
             startSwitch(Step::SwitchBack, startBaud);
-        } else
-            end(mainOutcome, mainText, qMax(exitCodeFor(mainOutcome), exitCodeFor(runOutcome)));
+            return;
+        }
+        // Every rung was refused, the starting rate too, or the port failed: the target may be
+        // left at the faster rate.
+        emit warned(tr("目标可能仍在使用 %1 波特").arg(currentBaud));
+        end(mainOutcome, mainText, qMax(exitCodeFor(mainOutcome), exitCodeFor(runOutcome)));
         return;
     case Step::Probe:
         // Any answer to a handshake says the target listens here, whatever came after it.
@@ -419,9 +446,13 @@
             end(RunOutcome::TimedOut, switchFailure, exitCodeFor(RunOutcome::TimedOut));
             return;
         }
-        emit warned(tr("目标在 %1 波特和 %2 波特都没有应答").arg(switchTo).arg(switchFrom));
+        // An interrupted search may have left rates untried, so it does not call them silent.
+        if (interrupted && switchStep == Step::StepDown)
+            emit warned(tr("目标可能仍在使用 %1 波特").arg(currentBaud));
+        else
+            emit warned(tr("目标在 %1 波特和 %2 波特都没有应答").arg(switchTo).arg(switchFrom));
         // Losing the target on the way back raises the code: a completed download (0) ends with 3.
-        // After a lost step down the Main run's own code stands.
+        // After a lost step down the Main run's own code stands, or that of an interruption.
         if (switchStep == Step::SwitchBack)
             end(mainOutcome, mainText,
                 qMax(exitCodeFor(mainOutcome), exitCodeFor(RunOutcome::TimedOut)));
@@ -429,21 +460,13 @@
             end(mainOutcome, mainText, exitCodeFor(mainOutcome));
         return;
     case Step::SwitchBack:
-        if (runOutcome == RunOutcome::Completed) {
-            settleSwitch(Step::SwitchBack);
-        } else if (RateLadder::showsBadLine(runOutcome, text) && !answerLost) {
-            switchAgain(text);
-        } else if (answerLost) {
-            startProbes(text);
-        } else {
-            emit warned(tr("无法切换回 %1 波特（%2）：目标可能仍在使用 %3 波特")
-                            .arg(startBaud)
-                            .arg(text)
-                            .arg(currentBaud));
-            // The download's outcome and text are kept, but the worse code wins: Completed (0)
-            // followed by a lost port (4) exits with 4.
-            end(mainOutcome, mainText, qMax(exitCodeFor(mainOutcome), exitCodeFor(runOutcome)));
-        }
+        emit warned(tr("无法切换回 %1 波特（%2）：目标可能仍在使用 %3 波特")
+                        .arg(startBaud)
+                        .arg(text)
+                        .arg(currentBaud));
+        // The download's outcome and text are kept, but the worse code wins: Completed (0)
+        // followed by a lost port (4) exits with 4.
+        end(mainOutcome, mainText, qMax(exitCodeFor(mainOutcome), exitCodeFor(runOutcome)));
         return;
     }
 }
@@ -457,6 +480,15 @@
         afterSwitchUp();
         return;
     case Step::StepDown:
+        if (interrupted) {
+            // No further download. onRunFinished() has made the interruption the result; what is
+            // left is the way back, unless the target is at the starting rate already.
+            if (fast())
+                startSwitch(Step::SwitchBack, startBaud);
+            else
+                end(mainOutcome, mainText, exitCodeFor(mainOutcome));
+            return;
+        }
         // Found at the old rate, the target never switched: leaving 921600 for 460800 and
         // answering at 921600 means asking again. Any lower rate is good enough to go on.
         if (currentBaud >= switchFrom) {
@@ -539,7 +571,7 @@
 void PortSession::finishMain(RunOutcome runOutcome, const QString &text)
 {
     // Kept for the switches that may follow: their own outcomes must not replace that of the
-    // download.
+    // download. An interruption during a step down still does.
     mainOutcome = runOutcome;
     mainText = text;
     // A refusal says what the target refused (a refusal seen late names no request).
@@ -550,8 +582,8 @@
     outcome.carriedBaud = currentBaud;
     outcome.verified = runOutcome == RunOutcome::Completed && !job.readBacks.isEmpty();
     if (fast() && !interrupted && RateLadder::showsBadLine(runOutcome, text)) {
-        // The line cannot carry this rate: one rung down, and on from the first frame that
-        // went unanswered.
+        // The line cannot carry this rate: one rung down (or further, when the target refuses
+        // that one), and on from the first frame that went unanswered.
         if (const std::optional<qint32> lower = ladder->below(currentBaud)) {
             // With 40 of 100 frames answered, the next Main run starts at index 40; frames already
             // answered are not sent again.
